The tests hold a write just before its rename and then let it go, but none kills a real write at that point. Yet a killed write is what leaves a temporary file behind. Please cover it, both where the file system makes files without a name and where it cannot. The old document must survive whole. The left-over must stay through a write made right away and go with a later one once it is more than a minute old. When one of two held writes is killed, only its file may go, and the other must still save its document.

The promise at stake is the one ReplaceFileAtomically makes about writers that die. The new file is locked with flock until the rename, and a file that a killed write left behind is removed by a later write of the same path, once nobody holds its lock and it is more than a minute old. The present held-write test covers the living half of that promise: a write is stopped just before its rename, another write runs meanwhile, and the first puts its document in place once it is let go. The other half, where the stopped writer never runs again, needs a real process that dies while it holds its own lock.

A left-over can be imitated by writing a file with a suitable name and setting its times back. That checks the rule for removing it, but it does not show that a killed ReplaceFileAtomically really leaves such a file. If the program changed how it names its file or how long it holds the lock, an imitation could keep passing while real left-overs piled up in the user's folder. So I want the left-over to come from the program itself.

The tools for this are mostly there. HoldAtRename runs a traced child until it is about to rename and leaves it stopped. What stands in the way is that the child's code sits inside the body of the held-write test: it refuses unnamed files if asked, calls PTRACE_TRACEME, raises SIGSTOP, writes, and turns the result into an exit status. Two more tests would need the same block, and copies of a fork block with magic exit codes drift apart easily.

I therefore move that block into StartTracedWrite, which takes the target, the bytes and the way the file is made, and returns what fork returned. The order of the steps stays the same, and so do the exit codes: 254 when the filter cannot be installed, 253 when tracing fails, 0 for a write reported done, and otherwise the errno of the write, or 252 when that value does not fit. The existing test keeps its ASSERT_GE on the pid, so a failed fork is still caught there.

The two file-making cases are also local to the held-write test today, as a struct and a two-entry array. All three tests need both, because a file named from the start and a file that gets its name just before the rename reach the rename by different routes. I lift them to FileMaking and kFileMakings with the same trace texts and flags. A single test with an extra flag for killing would be possible, but its ending would branch on nearly every check, and separate tests name their failures better.

Killing needs its own small helper. KillHeld sends SIGKILL, waits for the child, and answers true only when the status says that SIGKILL ended it. The wait matters as much as the signal: a flock lock goes when the last descriptor of the open file is closed, and by the time waitpid reports the child's end its descriptors are closed. Without the wait, the next write could still find the lock held and the test would fail now and then.

One point about the kernel deserves care. The child is stopped at the entry of the rename system call, so the test relies on the kernel not carrying out the rename after the kill. Linux skips a system call when a fatal signal is pending as the entry stop ends. The first check after the kill covers this anyway: had the rename gone through, doc.dat would hold the killed write's document instead of "old".

Here is the first new test with its values. The target holds "old", and the child writes "the killed write's document". Under the present lines the child would be let go and would end with status 0, its document in place. With the kill, the target still reads "old", and the folder holds exactly two entries, one starting with ".doc.dat." and then "doc.dat". A dot sorts before a letter, so the left-over is always the first entry. Its bytes must equal the killed document, since every byte is written before the rename is tried.

The next step is a write straight after the kill. The left-over is seconds old then, so although nobody holds its lock it has to stay, because a file that young might belong to a writer that has made it but not yet locked it. I compare the whole folder listing with the one taken before, which also shows that this write left nothing of its own. Then AgeBy sets the file's times back by 120 seconds, well past the minute, another write runs, and the listing must be just "doc.dat".

The second new test puts a dead writer and a living one side by side. Each could be handled correctly alone while a cleanup that judged by age only would still do harm when both are present. Two writes are held at their renames, the first is killed, and both files are set back by 120 seconds, so that age no longer tells them apart and only the lock does. After another write, the killed one's file must be gone and the survivor's must still exist.

To know which file is whose, I do not want to parse the pid out of the name, since that would tie the test to more of the name's format than it needs. Instead I list the folder after the first write is held, when its file is the only one beside the target, and again after the second is held. In the second listing there are three entries, and of the first two the one that is not killedFile belongs to the survivor. The survivor itself runs past the killed writer's file before it is held, but that file is young and still locked, so it stays.

The survivor is then detached and has to finish normally. Its exit status must be 0, the target must hold its document rather than "another write's", and the folder must be down to "doc.dat" again. That last check also gives the second round of the loop a clean folder, so that its counts of two and three entries hold.

I use ASSERT where later steps would be meaningless, for example when the write never gets to its rename or the listing has the wrong size. Such a return can leave a traced child stopped for the rest of the run, but the tracing options probably make the system kill it when the test program ends, and that is worth confirming in HoldAtRename. Both new tests carry a HangGuard of 60 seconds, the same as the held-write test, so a wait that never returns ends the program instead of hanging the suite.

Nothing outside the tests has to change, because the behaviour I check is already what ReplaceFileAtomically promises its callers. The opening comment should say that a killed earlier write is now part of what is tested. The held-write test keeps its checks and only takes its child and its cases from the shared helpers.

@@ -1,7 +1,7 @@
-// Replacing a file whoever else writes it at the same time and whoever the
-// user is, and writing into a named pipe, which cannot be replaced like a
-// file: whatever the reader at the other end does, the writer neither waits
-// for ever nor is ended by the system.
+// Replacing a file whoever else writes it at the same time, whoever the user
+// is and after an earlier write was killed, and writing into a named pipe,
+// which cannot be replaced like a file: whatever the reader at the other end
+// does, the writer neither waits for ever nor is ended by the system.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -80,6 +80,17 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The two ways a write comes by its new file, by what the file system can do.
+struct FileMaking {
+    const char* name;
+    bool withoutUnnamedFiles;
+};
+
+constexpr FileMaking kFileMakings[] = {
+    {"a file without a name at first", false},
+    {"a named file from the start", true},
+};
+
 // Runs a traced child that stopped itself until it is about to rename, and
 // leaves it stopped there. False when it never got there (it ended, or could
 // not be traced).
@@ -108,6 +119,28 @@
         if (nr == SYS_renameat2) return true;
     }
     return false;
+}
+
+// Starts a child that stops itself, ready for HoldAtRename, and then writes
+// `bytes` to target. It exits with 0 when the write is reported done, else
+// with the write's errno, or with 252 or more when there is none to tell.
+pid_t StartTracedWrite(const std::filesystem::path& target, const std::string& bytes, const FileMaking& making) {
+    const pid_t writer = ::fork();
+    if (writer != 0) return writer;
+    if (making.withoutUnnamedFiles && !RefuseUnnamedFiles()) ::_exit(254);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(253);
+    ::raise(SIGSTOP);
+    errno = 0;
+    const bool ok = ReplaceFileAtomically(target, bytes);
+    ::_exit(ok ? 0 : errno > 0 && errno < 250 ? errno : 252);
+}
+
+// Kills a child that HoldAtRename left stopped and waits until it is gone,
+// its locks with it. True when the kill was what ended it.
+bool KillHeld(pid_t child) {
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 std::string Pattern(char first, std::size_t size) {
@@ -280,34 +313,55 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+// A write killed just before its rename leaves the old document whole and its
+// own file beside it. A write right after that leaves the file alone, as it
+// is young; a later one removes it once it is more than a minute old. Both
+// with and without files that have no name at first.
+TEST_F(ReplacingAFile, AKilledWriteLeavesTheOldDocumentAndItsFileGoesOnceOld) {
+    const std::filesystem::path target = home / "doc.dat";
+    const std::string lost = "the killed write's document";
+    const HangGuard guard(60);
+
+    for (const FileMaking& making : kFileMakings) {
+        SCOPED_TRACE(making.name);
+        WriteBytes(target, "old");
+        const pid_t writer = StartTracedWrite(target, lost, making);
+        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(HoldAtRename(writer)) << "the write never came to its rename";
+        ASSERT_TRUE(KillHeld(writer)) << "the held write was not killed";
+
+        EXPECT_EQ(ReadBytes(target), "old");
+        // The dot sorts the killed write's file before the target.
+        const std::vector<std::filesystem::path> both = FolderEntries(home);
+        ASSERT_EQ(both.size(), 2u);
+        ASSERT_TRUE(both[0].string().starts_with(".doc.dat.")) << both[0].string();
+        EXPECT_EQ(ReadBytes(home / both[0]), lost);
+
+        EXPECT_TRUE(ReplaceFileAtomically(target, "the next write's")) << std::strerror(errno);
+        EXPECT_TRUE(FolderEntries(home) == both) << "the killed write's file did not stay while young";
+
+        ASSERT_TRUE(AgeBy(home / both[0], 120));
+        EXPECT_TRUE(ReplaceFileAtomically(target, "a later write's")) << std::strerror(errno);
+        EXPECT_EQ(ReadBytes(target), "a later write's");
+        EXPECT_EQ(FolderEntries(home), std::vector<std::filesystem::path>{"doc.dat"});
+    }
+}
+
 // A write held back just before its rename, for longer than a minute, as a
 // slow or stopped writer could be. Another write of the same target
 // meanwhile leaves its file alone, and once let go it puts its document in
 // place. Both where the file system makes files without a name and where it
 // cannot (the file has its name from the start).
 TEST_F(ReplacingAFile, AWriteHeldBeforeItsRenameKeepsItsFile) {
-    struct Case {
-        const char* name;
-        bool withoutUnnamedFiles;
-    };
-    const Case cases[] = {{"a file without a name at first", false}, {"a named file from the start", true}};
     const std::filesystem::path target = home / "doc.dat";
     const std::string live = "the held write's document";
     const HangGuard guard(60);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FileMaking& making : kFileMakings) {
+        SCOPED_TRACE(making.name);
         WriteBytes(target, "old");
-        const pid_t writer = ::fork();
+        const pid_t writer = StartTracedWrite(target, live, making);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            if (c.withoutUnnamedFiles && !RefuseUnnamedFiles()) ::_exit(254);
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(253);
-            ::raise(SIGSTOP);
-            errno = 0;
-            const bool ok = ReplaceFileAtomically(target, live);
-            ::_exit(ok ? 0 : errno > 0 && errno < 250 ? errno : 252);
-        }
         const bool held = HoldAtRename(writer);
         std::vector<std::filesystem::path> temporary;
         for (const std::filesystem::path& name : FolderEntries(home)) {
@@ -328,6 +382,49 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         if (!held) continue;
         ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the held write failed: " << std::strerror(WEXITSTATUS(status));
+        EXPECT_EQ(ReadBytes(target), live);
+        EXPECT_EQ(FolderEntries(home), std::vector<std::filesystem::path>{"doc.dat"});
+    }
+}
+
+// Two writes held just before their renames, and one of them killed there.
+// With both their files looking old, another write removes the killed one's
+// and leaves the other's, whose writer still puts its document in place once
+// it is let go.
+TEST_F(ReplacingAFile, OfTwoHeldWritesOnlyTheKilledOnesFileGoes) {
+    const std::filesystem::path target = home / "doc.dat";
+    const std::string live = "the surviving write's document";
+    const HangGuard guard(60);
+
+    for (const FileMaking& making : kFileMakings) {
+        SCOPED_TRACE(making.name);
+        WriteBytes(target, "old");
+        const pid_t killed = StartTracedWrite(target, "the killed write's document", making);
+        ASSERT_GE(killed, 0);
+        ASSERT_TRUE(HoldAtRename(killed)) << "the first write never came to its rename";
+        std::vector<std::filesystem::path> names = FolderEntries(home);
+        ASSERT_EQ(names.size(), 2u);
+        const std::filesystem::path killedFile = home / names[0];
+
+        const pid_t survivor = StartTracedWrite(target, live, making);
+        ASSERT_GE(survivor, 0);
+        ASSERT_TRUE(HoldAtRename(survivor)) << "the second write never came to its rename";
+        names = FolderEntries(home);
+        ASSERT_EQ(names.size(), 3u);
+        const std::filesystem::path survivorFile = home / (home / names[0] == killedFile ? names[1] : names[0]);
+
+        ASSERT_TRUE(KillHeld(killed)) << "the first write was not killed";
+        ASSERT_TRUE(AgeBy(killedFile, 120) && AgeBy(survivorFile, 120));
+        EXPECT_TRUE(ReplaceFileAtomically(target, "another write's")) << std::strerror(errno);
+        EXPECT_EQ(ReadBytes(target), "another write's");
+        EXPECT_FALSE(std::filesystem::exists(killedFile)) << "the killed write's file stayed";
+        EXPECT_TRUE(std::filesystem::exists(survivorFile)) << "the held write's file was removed";
+
+        ASSERT_EQ(::ptrace(PTRACE_DETACH, survivor, nullptr, nullptr), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+        ASSERT_TRUE(WIFEXITED(status)) << "the surviving writer was ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the held write failed: " << std::strerror(WEXITSTATUS(status));
         EXPECT_EQ(ReadBytes(target), live);
         EXPECT_EQ(FolderEntries(home), std::vector<std::filesystem::path>{"doc.dat"});
